Simplify how openEditor picks the plug-in's UI descriptor. The lookup sits inline among unrelated setup and asks the library for the same descriptor up to three times per index, which makes it hard to follow. The descriptor chosen must stay the same.

Between freeing the lilv data and opening the display, openEditor declares a function pointer type, resolves lv2ui_descriptor and loops over indices. The null check on entry is folded into the loop condition, and entry (i) is written three times: once to test for the end, once to read the URI and once to store the match. None of these calls differ, so a reader has to confirm that they all mean the same descriptor. The intermediate names also stay in scope for the rest of a function that only needs the result.

I want the lookup in a small function, findDescriptor, in the anonymous namespace beside recordWrite. It takes the library handle and the UI's URI and returns a descriptor or null. Naming entry (i) once inside the existing loop would remove the repetition, but openEditor would still carry the symbol lookup. The function also lets the missing-symbol case return early, so the loop condition only has to detect the end of the list.

Take a library that offers two descriptors, of which the second matches uiUri. The present loop calls entry twice for index 0, three times for index 1 and once for index 2, where it gets null: six calls. The new loop makes three, one per index, and picks the same descriptor. If the library is null or lacks the symbol, the present loop never runs and the descriptor keeps its earlier value, which is probably null in a fresh Editor. The new function returns null there, so the result should be the same.

Returning at the first match is tempting, but the present loop continues and keeps the last match. URIs ought to be unique within a library, yet I keep that rule so the choice cannot change. The null check on the library has to stay ahead of dlsym, because a null handle can have a special meaning there. The host tests already assert that openEditor succeeds and then idle and close the editor, which exercises the matching path. A useful extra check would be a library without a matching URI, where the lookup must yield null.

@@ -39,6 +39,24 @@
 
 namespace
 {
+    // The library's UI descriptor with the given URI; null if it has none or is itself null.
+    const LV2UI_Descriptor* findDescriptor (void* library, const std::string& uiUri)
+    {
+        using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
+        auto* entry = library != nullptr ? reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) : nullptr;
+
+        if (entry == nullptr)
+            return nullptr;
+
+        const LV2UI_Descriptor* found = nullptr;
+
+        for (uint32_t i = 0; const auto* candidate = entry (i); ++i)
+            if (uiUri == candidate->URI)
+                found = candidate;
+
+        return found;
+    }
+
     void recordWrite (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         auto& host = *static_cast<Lv2Instance*> (controller);
@@ -96,12 +114,7 @@
     lilv_free (binary);
     lilv_uis_free (uis);
 
-    using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
-    auto* entry = opened->library != nullptr ? reinterpret_cast<DescriptorFunction> (dlsym (opened->library, "lv2ui_descriptor")) : nullptr;
-
-    for (uint32_t i = 0; entry != nullptr && entry (i) != nullptr; ++i)
-        if (uiUri == entry (i)->URI)
-            opened->descriptor = entry (i);
+    opened->descriptor = findDescriptor (opened->library, uiUri);
 
     opened->display = XOpenDisplay (nullptr);
 
